If announcing files in flight fails partway, for instance when memory runs out, its paths can stay announced until the process ends. Checks started later then leave out files that nobody is writing. A failed announcement should leave none of its own paths announced for later checks, and should not withdraw the same path announced by another writer. A check already running may still keep paths it was given before the failure.

At present announce hands the paths to the live watches, inserts them into state.announced, and only then calls make_shared to build the Announced token. That token's destructor is what erases the paths again, so between the insert and the end of make_shared the paths are listed without an owner. If the allocation in make_shared throws, the exception leaves announce and the entries stay listed. The caller has no token to drop, so nothing withdraws them, and any watch that picks up state.announced afterwards treats those names as being written. For a checking tool that is a bad way to fail, because a real file at that path is silently left out.

The remedy is to have the owner exist before there is anything to own. I build the token first, then list its paths, and let its destructor clean up if a later step throws. Two things make this more than a reordering. The destructor locks state.mutex, which is a plain std::mutex, so the token must not be destroyed while announce still holds that lock. Declaring the token before the lock_guard settles this, since unwinding releases the lock first. The destructor also passes the result of find straight to erase, which is undefined behaviour when the path isn't listed, so it has to know whether listing took place. Merely checking find against end would be wrong: the path might be listed by another announcement, and that entry would be erased instead. A flag on the token, set right after the insert succeeds, says exactly what is needed. The insert itself is all or nothing here, because it appends with at most one allocation and copying a QByteArray only shares its data.

Take an empty list and an announcement of "/data/march.csv" whose token allocation fails. Under the present lines state.announced keeps one entry for that path after the exception. Under the new lines the allocation fails before anything is listed, so the list stays empty. Now suppose one writer already holds "/data/march.csv" and a second announcement of it fails while inserting. The second token is unlisted, its destructor returns early, and the first writer's single entry remains. If instead the failure comes while a watch is being given the paths, the second token is listed, so it erases one of two equal entries and one is left.

I also list the paths before giving them to the watches, so that a failed insert reaches no watch at all. Both steps stay under the one lock, so a watch made at the same moment still gets the paths from one side or the other. What I don't undo is a watch that gained the paths before a later watch's add throws. That watch keeps them, which affects only the run it belongs to.

A test should pin down that a path announced twice stays announced until both tokens are gone, and that a successful announcement still reaches both a live watch and a later one. The failure itself needs an allocator that throws on demand, probably a replaced operator new in the test binary. With it, a watch begun after a failed announce should not contain the path.

@@ -38,6 +38,9 @@
     Announced &operator=(const Announced &) = delete;
     ~Announced()
     {
+        // Paths it never listed are not its to withdraw: another announcement may have listed them.
+        if (!isListed)
+            return;
         Registry &state = registry();
         const std::lock_guard lock(state.mutex);
         // One occurrence is erased per path, so a path announced by two announcements stays listed
@@ -46,7 +49,18 @@
             state.announced.erase(std::ranges::find(state.announced, path));
     }
 
+    // Lists the paths as announced, under the caller's lock; the destructor withdraws them from
+    // then on.
+    void list(Registry &state)
+    {
+        // Appending allocates at most once, before any path is copied, and the copies don't throw:
+        // either all the paths are listed or none is.
+        state.announced.insert(state.announced.end(), paths.begin(), paths.end());
+        isListed = true;
+    }
+
     const std::vector<QByteArray> paths;
+    bool isListed = false; // set before the announcement is handed out
 };
 
 // The watches still held, the others let go of.
@@ -142,15 +156,18 @@
 
 FilesInFlight::Announcement FilesInFlight::announce(std::vector<QByteArray> paths)
 {
+    // Made before anything is listed, so a failure below withdraws what was, and before the lock
+    // is taken, so it then goes after the lock is released: its destructor takes the lock itself.
+    auto announced = std::make_shared<Announced>(std::move(paths));
     Registry &state = registry();
     // Holding the registry lock across both steps means a watch made at the same moment gets these
     // paths either here or from state.announced in watch().
     const std::lock_guard lock(state.mutex);
+    announced->list(state);
     for (const std::shared_ptr<Watch> &watch : liveWatches(state))
-        watch->add(paths);
-    state.announced.insert(state.announced.end(), paths.begin(), paths.end());
+        watch->add(announced->paths);
     // Held as shared_ptr<const void>, the token still runs ~Announced when its last copy goes.
-    return std::make_shared<const Announced>(std::move(paths));
+    return announced;
 }
 
 std::shared_ptr<const FilesInFlight::Watch> FilesInFlight::watch(
